A grouped value whose group does not hold a record, and a principal or resource uid that does not parse, are left out of an event silently, so a wrong decision is hard to trace. Setting VESTRIN_EVENT_DIAGNOSTICS should report both on stderr, without printing values or uid texts.

Two places here discard input without a trace. `insert_in_group` stores the value only when `entry->get_if<Record>()` succeeds, and otherwise returns as if it had worked. `set_scope_entity` inserts the field only when `uid_to_value` has filled `entry`, and an unparsable text is passed over. Neither function returns anything, so the caller learns of the loss only later, probably through a condition that does not match.

Leaving this input out is documented behaviour, and a test passes `"nope"` as a principal on purpose, so throwing or asserting would break callers that are correct today. Printing unconditionally is also wrong for a library that is probably embedded in other processes. I therefore make the report opt-in through an environment variable and read it once into a function-local static. The check sits only on the failing branches, so a successful insert costs nothing extra. Any value of the variable turns reporting on, even an empty one, and setting it after the first discarded input has no effect.

Values and uid texts can carry request data, so they stay out of the output. For a group, the key and the group name are enough to find the call. For a uid, I give the field name and the text's length in bytes, which separates an empty text from a malformed one. `key` is moved only in the branch that inserts, so it is still intact when the other branch prints it.

With the variable set, `principal("nope")` still leaves the scope entry empty, but now prints that the uid text of 4 bytes for `callerPrincipal` does not parse. Calling `field("callerPrincipal", "k", v)` after a valid principal finds an entity instead of a record. Today `v` vanishes silently; with the variable set, a line names `k` and `callerPrincipal`. With the variable unset, both calls behave as they do now. A test should pin down both messages and the silence by default, in separate processes because the setting is read once.

@@ -5,6 +5,8 @@
  * the first path segment in the fields or in an entity's attributes, then walk_records follows the
  * other segments through nested records and gives a pointer into the event, or null.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "vestrin_language/interpreter/value.h"
@@ -24,6 +26,13 @@
   return current;
 }
 
+// Whether input that an event leaves out is reported on stderr: on when VESTRIN_EVENT_DIAGNOSTICS
+// is set, read once. The reports give names and lengths, not the values or uid texts themselves.
+bool diagnostics_on() {
+  static const bool on = std::getenv("VESTRIN_EVENT_DIAGNOSTICS") != nullptr;
+  return on;
+}
+
 void insert_in_group(Record& map, std::string_view group, std::string key, Value value) {
   Value* entry = map.find(group);
   if (entry == nullptr) {
@@ -32,7 +41,12 @@
     // inserted.
     entry = map.find(group);
   }
-  if (auto* record = entry->get_if<Record>()) record->insert(std::move(key), std::move(value));
+  if (auto* record = entry->get_if<Record>()) {
+    record->insert(std::move(key), std::move(value));
+  } else if (diagnostics_on()) {
+    std::fprintf(stderr, "vestrin event: value for `%s` dropped: group `%.*s` does not hold a record\n", key.c_str(),
+                 static_cast<int>(group.size()), group.data());
+  }
 }
 
 }  // namespace
@@ -106,7 +120,12 @@
 // The parsed uid as a top-level field and as the scope entry; an unparsable text leaves neither.
 void set_scope_entity(EventData& data, std::string_view field, std::optional<Value>& entry, std::string_view uid) {
   uid_to_value(uid, entry);
-  if (entry) data.fields.insert(std::string(field), *entry);
+  if (entry) {
+    data.fields.insert(std::string(field), *entry);
+  } else if (diagnostics_on()) {
+    std::fprintf(stderr, "vestrin event: uid text of %zu bytes for `%.*s` does not parse\n", uid.size(),
+                 static_cast<int>(field.size()), field.data());
+  }
 }
 
 }  // namespace
